The Cloudflare tests say little about replies that are only partly usable. No status case gives a null environment, branch, commit message, metadata or trigger, and the malformed status bodies stop at a numeric environment or a bad result. Verification tries just two misfits, and listing projects has no test for malformed replies. Please cover null status details, wrongly typed status and account fields, and the listing's failures on its first and second page. A listing that fails on the second page must give its error text, not a partial list. The existing checks must stay.

The status cases already contain two ways for a detail to be absent. A null latest stage gives "preview · feature-x · Fix header" with Health::Unknown, and a missing trigger and environment give plain "success". What they do not contain is a null in any of the other optional places. A service that writes null instead of leaving a member out would hit exactly those places, so they deserve cases of their own.

The records behind the reply declare environment, latest_stage, deployment_trigger, metadata, branch and commit_message all as optional. Since null is already accepted for the stage, the same rule should hold for the others. With environment set to null, the expected text is "success · main · Fix header" and the health stays Ok. With branch and commit_message both null, it is "success · production", and the same text follows when the metadata or the whole trigger is null. The present table would not notice if one of these started to fail.

The opposite direction matters as much: a member that is present with the wrong type must not be quietly dropped. FailuresKeepTheLink tries an environment of 7 and three bad forms of result, besides the empty stage object that it passes to failure_cases. A numeric branch, a numeric commit message, a numeric stage status and a stage that is plain text are not tried. Take a branch of 7. Today no case says what it gives, while the new case expects "unexpected Cloudflare response", Health::Unknown and the usual link. That keeps null and wrong type clearly apart.

I leave out one variation on purpose, a trigger or metadata given as text. Both records have optional members only, so the result rests entirely on how the decoder treats a non-object. I expect a refusal there, but that still has to be checked in the decoder, so I do not want to state it as a test. A stage given as text is safer, because its status is required and cannot be found in a string.

Verification has the same gap on a smaller scale. It tries an account without a name and a null result. An account needs its id just as much, because the id becomes the scope's value. I therefore add an account without an id, an account with a numeric id, a result that is an object and a reply without any result. All of them should read "unexpected Cloudflare response" through error_of, as the null result does now.

The listing is the third operation, and it reads the same envelope with its own record. The paging helper probably already covers a failing status on a later page, but malformed bodies are a separate path, because they fail in the decoding and not in the status check. I give the listing a test of its own which runs the standard failure cases plus a numeric project name and the three bad forms of result. The name is the only member that a project requires, so a missing name serves as the undecodable body.

The more interesting question for a paged operation is what happens once some items are already in hand. The new test therefore serves a full first page of ten projects and then each failure as the second page. For a second page whose result is null, the expected outcome is the text "unexpected Cloudflare response". If the operation returned the ten projects it had, error_of would give "ok" and the comparison would fail. A partial list that looks complete would be the worst result for somebody picking a project from it.

For that second part I use a handler that looks at the page parameter of the request and answers page 1 with projects(0, 10). expect_failures cannot do this, since it registers one fixed reply for the path and every page would then receive it. The handler holds its own copy of the reply, because the server keeps the handler after the loop has moved on. Each round also sets a SCOPED_TRACE, so that a failure names the text it expected.

Three tests now need to turn a list of bodies into failure cases with the same text, so I put that into a small helper, add_unexpected, beside the other local helpers. It also replaces the loop in the status test and the single push_back in the verification test. The alternative is to extend the shared failure_cases function, but that would touch every service's tests for a need that only this file has. The helper also fills in Cause::Unreadable, which is the cause the shared kit gives to its own undecodable bodies, although none of these checks compares causes.

Everything that is checked now remains: the empty stage object, the environment of 7, the bad results and the account without a name all keep their place among the cases. The comment in the verification test names the bodies it tries, so it has to mention the id and the other bad results as well. No program code changes, and the new expectations follow from which members are required and which are optional. If one of them fails, I would look first at how the decoder handles null and wrongly typed members.

@@ -35,6 +35,12 @@
     for (size_t i = 0; i < n; ++i)
         page["result"].push_back(patched(model, "/name", fmt::format("site-{}", first + i)));
     return json_reply(page);
+}
+
+// Adds a case for each of `bodies`, replies that are JSON but don't fit what is read from them.
+void add_unexpected(std::vector<FailureCase>& cases, std::initializer_list<Value> bodies) {
+    for (const Value& body : bodies)
+        cases.push_back({json_reply(body), "unexpected Cloudflare response", Cause::Unreadable});
 }
 
 class Cloudflare : public ::testing::Test {
@@ -96,6 +102,14 @@
          Health::Ok},
         {without(without(deployments(), "/result/0/deployment_trigger"), "/result/0/environment"), "success",
          Health::Ok},
+        // A null detail reads like a missing one.
+        {patched(deployments(), "/result/0/environment", nullptr), "success · main · Fix header",
+         Health::Ok},
+        {patched(patched(deployments(), meta + "/branch", nullptr), meta + "/commit_message", nullptr),
+         "success · production", Health::Ok},
+        {patched(deployments(), meta, nullptr), "success · production", Health::Ok},
+        {patched(deployments(), "/result/0/deployment_trigger", nullptr), "success · production",
+         Health::Ok},
         {patched(deployments(), "/result/0", Value::object()), "", Health::Unknown},
     };
     // The route is registered with each case's reply before its fetch.
@@ -156,10 +170,15 @@
 TEST_F(Cloudflare, FailuresKeepTheLink) {
     auto cases =
         failure_cases("Cloudflare", patched(deployments(), "/result/0/latest_stage", Value::object()).dump());
-    for (const Value& body :
-         {patched(deployments(), "/result/0/environment", 7), patched(deployments(), "/result", nullptr),
-          patched(deployments(), "/result", Value::object()), without(deployments(), "/result")})
-        cases.push_back({Reply::json(body.dump()), "unexpected Cloudflare response"});
+    const std::string meta = "/result/0/deployment_trigger/metadata";
+    add_unexpected(
+        cases,
+        {patched(deployments(), "/result/0/environment", 7), patched(deployments(), "/result", nullptr),
+         patched(deployments(), "/result", Value::object()), without(deployments(), "/result"),
+         // A detail of the wrong type is not taken for a missing one.
+         patched(deployments(), "/result/0/latest_stage", "success"),
+         patched(deployments(), "/result/0/latest_stage/status", 7),
+         patched(deployments(), meta + "/branch", 7), patched(deployments(), meta + "/commit_message", 7)});
     expect_failures(server, "GET", kDeployments, cases, [&](const std::string& text) {
         EXPECT_EQ(fetch(), (providers::Status{text, Health::Unknown, kLink}));
     });
@@ -186,11 +205,12 @@
     server.on("GET", "/client/v4/accounts", Reply::json(patched(accounts, "/result", Value::array()).dump()));
     EXPECT_EQ(error_of(cloudflare::verify_account(client, "cf_tok", empty_extras())),
               "This token can't see any account");
-    // The failure cases here also include an accounts reply whose second account lacks a name, and
-    // a null result counts as unexpected.
+    // The failure cases here also include an accounts reply whose second account lacks a name or an
+    // id or has a numeric id, and a null, object or missing result counts as unexpected.
     auto cases = failure_cases("Cloudflare", without(accounts, "/result/1/name").dump());
-    cases.push_back(
-        {Reply::json(patched(accounts, "/result", nullptr).dump()), "unexpected Cloudflare response"});
+    add_unexpected(cases, {patched(accounts, "/result", nullptr), patched(accounts, "/result", Value::object()),
+                           without(accounts, "/result"), without(accounts, "/result/1/id"),
+                           patched(accounts, "/result/1/id", 7)});
     expect_failures(server, "GET", "/client/v4/accounts", cases, [&](const std::string& text) {
         EXPECT_EQ(error_of(cloudflare::verify_account(client, "cf_tok", empty_extras())), text);
     });
@@ -217,6 +237,27 @@
     EXPECT_EQ(server.last().header("authorization"), "Bearer cf_tok");
 }
 
+// A listing that fails gives its failure text alone, also when a full page of projects came before.
+TEST_F(Cloudflare, ListingFailuresGiveNoPartialList) {
+    const Extras params = {{"account_id", "acc1"}};
+    const auto listing = fixture("cloudflare", "projects");
+    auto cases = failure_cases("Cloudflare", without(listing, "/result/0/name").dump());
+    add_unexpected(cases, {patched(listing, "/result/0/name", 7), patched(listing, "/result", nullptr),
+                           patched(listing, "/result", Value::object()), without(listing, "/result")});
+    expect_failures(server, "GET", kProjects, cases, [&](const std::string& text) {
+        EXPECT_EQ(error_of(cloudflare::list_remote(client, "cf_tok", params)), text);
+    });
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE("on the second page, expected \"" + c.text + "\"");
+        // The server keeps the handler, so it holds a copy of the reply.
+        server.on("GET", kProjects, [second = c.reply](const Request& r) {
+            return query_value(r, "page") == "1" ? projects(0, 10) : second;
+        });
+        EXPECT_EQ(error_of(cloudflare::list_remote(client, "cf_tok", params)), c.text);
+    }
+}
+
 TEST_F(Cloudflare, TheOperationsReachThisService) {
     server.on("GET", kDeployments, Reply::json(deployments().dump()));
     server.on("GET", "/client/v4/accounts", Reply::json(fixture("cloudflare", "accounts").dump()));
